The window's language can't be chosen when quillmark is started from a terminal: `--language` is silently ignored. Someone facing a window in a language they cannot read needs a way out that doesn't depend on its menus.

Please accept `--language NAME`, where NAME is an installed language in upper or lower case. The window and Qt's own texts should use it, and later starts should remember it. A missing or unknown name should give an error on stderr and exit status 2, listing the installed languages for an unknown one. If Quillmark is already running, say that the language is left alone. Document the option in `--help`.

The argument loop in `main` compares each argument with `--version` and `--help` and passes over anything else. `quillmark --language german` therefore matches neither comparison, and the program starts as if nothing had been asked. The language comes solely from `LanguageStore`, whose `Locale()` is handed to `InstallQtTranslations`. A user who cannot read the current language has to find the right control in a window they cannot read, or edit a configuration file by hand.

`LanguageStore` already has what the option needs. `Languages()` gives the installed names with their menu texts, and `SetLanguage` makes one current, writes it to the user's config.ini and reloads the texts. Using `SetLanguage` means the choice is remembered, so I say so in the help text. A choice for one run only would need a way to set the language without saving it, which the store does not offer. Remembering also suits the main use, because someone escaping an unreadable window does not want to repeat the option at every start.

I don't pass the user's text straight to `SetLanguage`. It refuses a name that is not a plain file name, but that does not promise that a plausible typo is refused too, and a typo could end up saved. Instead, `ChooseLanguage` looks the name up in `Languages()` without regard to case and passes on the store's own spelling. That spelling matters because the language files are named after it, and file names on Linux are usually case-sensitive. If nothing matches, the names gathered during the search go into the error message, so no separate listing option is needed.

The order of the steps needs care. `InstallQtTranslations` currently runs before `instance.Claim()`. If the language were set there as well, a second copy would rewrite the user's config.ini and then exit, while the window already open kept its old language. I therefore choose the language after the claim succeeds, and move the `InstallQtTranslations` call down with it so that it sees the new locale. Both still happen before `CMainWnd::Create`, so the window is built with the chosen texts. The claim is about a local socket and probably does not depend on the Qt translation or the default locale.

When another copy answers the claim, its window is raised and the exit status remains 0, as now. Saying nothing about the language would be misleading, though, so a second line on stderr states that it was left as it is and that the other copy has to be closed first. This line appears only when `--language` was given. In this case the name is not checked, because it is not going to be used.

Suppose the installed languages are English and German, and English is current. Today `quillmark --language german` opens an English window. With the change, `german` matches `German`, `SetLanguage("German")` runs, and both the window and Qt's dialogs follow. `quillmark --language Klingon` also opens an English window today. With the change it prints `quillmark: no language "Klingon" is installed; choose one of: English, German` and returns 2, the status already used when the window cannot be created.

A `--language` at the end of the command line has no name after it, so the loop checks `i + 1 == argc` before reading further, reports the problem and returns 2. Otherwise the next argument is taken as the name whatever it looks like, and the last `--language` wins if there are several. `--language German --version` still prints the version and changes nothing, because the loop only records the name. I support the two-word form alone; `--language=German` is passed over like other unknown arguments.

Tests should pin down the missing name, the unknown name with its list, and a lower-case name that ends up as the store's spelling in the user's config.ini. A further test should start a second copy with `--language` and check that config.ini is untouched and the status is 0. In the help text, the new description goes on a line of its own under the option, so the `--help` and `--version` lines keep their alignment and wording.

@@ -24,10 +24,39 @@
   if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
 }
 
+// Makes the installed language `name` (in upper or lower case) current and
+// remembers it for later starts. False, after saying why on stderr, when it
+// is not installed or the store refuses it.
+bool ChooseLanguage(const QString& name) {
+  qm::LanguageStore& store = qm::LanguageStore::Instance();
+  const auto languages = store.Languages();
+  QStringList installed;
+  for (const auto& language : languages) {
+    if (language.first.compare(name, Qt::CaseInsensitive) == 0) {
+      if (store.SetLanguage(language.first)) return true;
+      std::fprintf(stderr, "quillmark: cannot switch to the language \"%s\"\n", qPrintable(language.first));
+      return false;
+    }
+    installed << language.first;
+  }
+  std::fprintf(stderr, "quillmark: no language \"%s\" is installed; choose one of: %s\n",
+               qPrintable(name), qPrintable(installed.join(", ")));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* languageName = nullptr;  // as given with --language
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--language") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "quillmark: --language needs the name of a language\n");
+        return 2;
+      }
+      languageName = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quillmark %s\n", QUILLMARK_VERSION);
       return 0;
@@ -41,6 +70,8 @@
                   "password.\n\n"
                   "Options:\n"
                   "  --help     print this help and exit\n"
+                  "  --language NAME\n"
+                  "             show the window in the language NAME and remember it\n"
                   "  --version  print the version and exit\n");
       return 0;
     }
@@ -56,8 +87,6 @@
   const QString skinFolder = QString::fromStdString(qm::Environment::Read().skinDir);
   if (!skinFolder.isEmpty()) qm::SkinLoader::SetSkinRoot(skinFolder);
   LoadStyleSheet(app);
-  // The file dialogs and Qt's other built-in texts in the chosen language.
-  qm::InstallQtTranslations(qm::LanguageStore::Instance().Locale());
 
   qm::SingleInstance instance;
   if (!instance.Claim()) {
@@ -65,8 +94,17 @@
     // whoever started it from a terminal.
     std::fprintf(stderr, "Quillmark is already running on this display (%s); its window was raised.\n",
                  qPrintable(instance.Name()));
+    if (languageName) {
+      std::fprintf(stderr, "The language was left as it is; close that copy before using --language.\n");
+    }
     return 0;
   }
+
+  // Only the first copy changes the language: a running window would not
+  // follow what a later copy saved.
+  if (languageName && !ChooseLanguage(QString::fromLocal8Bit(languageName))) return 2;
+  // The file dialogs and Qt's other built-in texts in the chosen language.
+  qm::InstallQtTranslations(qm::LanguageStore::Instance().Locale());
 
   qm::UDisksOpener::InstallForSystemBus();
   QString error;
